The caption tests carry hand-written exceptions: text pairs that are not one caption, line ends a form sets inside a word, and column breaks excused with a reason. An exception in the line tables that matches nothing on any page goes unnoticed, and so does a column reason that no longer holds, so a dead excuse can later hide a real fault. Each listed exception should have to be true still. Which texts count as lines of one cell, and which columns count as side by side, should also be pinned on small made-up pages, independent of the real forms.

The two caption tests walk the pages, find texts that look like lines or columns of one caption, and ask the break rules whether each line ends where a word ends. Both rely on tables of exceptions. The tables are written by hand from what the pages print, so they are the part most likely to fall behind when a page's layout changes.

In the line test, `listed` answers only yes or no. For `notOneCaption` a yes makes the loop `continue`. For `formsOwnBreaks` a yes turns the `EXPECT_NE` round, so that a break inside a word is expected instead of refused. In neither case does the loop remember that an entry was used. An entry that matches nothing therefore has no effect on the result, and nobody learns that it is dead.

Take the entry for 別表十一 with 実質的に債権 above とみられない. Suppose the page is set anew with both parts on one line. Under the present lines no pair of texts matches that entry, `listed` never returns true because of it, and the test passes with the entry still in the table. If a later layout brings the same break back by mistake, the old entry excuses it. With the new lines the entry's address never gets into `met`, and `expectAllMet` fails with the pair and the words "is listed, but no page sets it".

The explicit list at the end of the line test does part of this work, because it requires 個別評価の対象 over となった売掛 to have been read. That is one pair copied by hand, and a new table entry would need another copy to be held to the same standard. I prefer to derive the check from the tables themselves, so that adding an entry is enough to have it checked. The explicit list stays as it is, since it also names pairs that are in no exception table.

To record a use I need to know which entry matched, so `entryFor` returns a pointer to the entry, or `nullptr`, in place of the boolean. The comparison of page, upper text and lower text is the same as before. Pointers are good keys here because the span only refers to the table's array: the address that `entryFor` returns is the same one `expectAllMet` takes when it walks the table. Building a string key for every entry would also work, but it would say less clearly that the entry itself is meant.

One `met` set serves both tables, since entries of two different arrays cannot share an address. The `notOneCaption` branch records its entry before the `continue`; otherwise every entry of that table would look unused. The order of the decisions does not change: a pair that is not one caption is still set aside before it enters `read`, and a form's own break still enters `read`.

The failure text of the `EXPECT_NE` needs attention as well. Today it always says " breaks inside a word". For a pair in `formsOwnBreaks` the check fails in exactly the opposite case, when the rules do read a word's end there, and the message then sends the maintainer the wrong way. With the pointer at hand the message can tell the two cases apart and say that the entry in `formsOwnBreaks` is no longer needed.

The column test has the same weakness in another form. When `c.why` is set, the junction is not looked at. If the break rules improve and begin to read that place as a word's end, the reason written in the table becomes false and the test stays silent. Comparing `atWordsEnd()` with `!c.why` covers both directions: without a reason the place must be a word's end, and with one it must not be. On failure the message quotes the reason, so that the reader sees which statement has become untrue.

This comparison is stricter than today's check, so it matters that it holds for the table as it stands. An entry is given a reason precisely where the rules do not read a word's end, so the expectation follows from what the field is for. I expect the same of the line tables: their entries are probably taken from pairs the walk found, since they carry the exact blanks the page prints. If an entry turns out to match nothing, it is the kind of dead excuse this check is for.

The second half of the need is the way a page is read. The loops that decide which columns stand side by side sit inside the test body, with three conditions: the gap lies above -0.5 mm and below one character, the ink overlaps in height, and no rule runs between. The real pages exercise them only as far as the forms happen to. I move the loops unchanged into `columnsSideBySide`, so that a made-up page can be put through the same code. A copy of the conditions in a second test would prove nothing about the first. The `Columns` alias only spares the long map type in three places.

On the made-up page a character at 9 pt is 3.175 mm wide. A column at 30 mm and another at 34 mm leave about a millimetre between them, so the pair (30, 34) is expected. A rule at 33.6 mm from 10 to 60 mm down runs through that gap, and the result must be empty. The same rule from 40 to 60 mm is below the characters, and the pair must come back. At 40 mm across, the second column is well over a character away. At 40 mm down, it shares no height with the first.

A circle at 30.2 mm covers the character at 30 mm, so the gap from the character's right edge to the circle's left edge is nearly a whole character below zero. It is far under -0.5, and no pair may result. The first column is handed over with its lower character first, which lets the test also expect that the column reads 災害 from top to bottom, whatever the print order.

For lines I do the same with `linesOfOneCell`, which already is a function and needs no change. Three texts 4 mm apart must give two pairs, each line with the one directly above it. A rule between two of them must part them, while a rule at the same height that ends at 15 mm, left of texts starting at 20 mm, must not. A text 10 mm lower, a text 40 mm to the side, a number, and two single characters one under the other must give no pair. I take the rule's height from the middle between the two ink boxes, because where the ink lies inside a line depends on the font.

The made-up texts use `fontname::mincho`, the face the pages ask for, and the distances stay well away from the limits. A small difference in a glyph's ink therefore cannot tip a result, and the tests say what the conditions mean without fixing their exact numbers. Testing right at a limit would tie them to the outlines of single characters, which is more than a reader of a page cares about.

@@ -1,5 +1,6 @@
 // The captions a page sets on several lines, or top to bottom in two columns, end each line where a word ends, as the
-// break rules read the whole caption: a reader never finds a word cut in two at a line's end.
+// break rules read the whole caption: a reader never finds a word cut in two at a line's end. An exception listed here
+// must still be true of the pages, and how the tests find lines and columns is itself tested on made-up pages.
 
 #include "text/japanese_text.h"
 #include "print/pages.h"
@@ -8,11 +9,13 @@
 #include "tests/support/print_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hz::test {
@@ -103,6 +106,7 @@
 }
 
 // Texts set one under the other in one cell that are not lines of one caption.
+// An entry, here or in formsOwnBreaks, gives both texts as the page prints them; one that no page sets fails the test.
 struct NotOneCaption {
     const char16_t *page;
     const char16_t *upper;
@@ -122,28 +126,45 @@
     {u"別表十一", u"実質的に債権", u"とみられない"},
 };
 
-bool listed(std::span<const NotOneCaption> table, const QString &page, const Lines &l) {
-    return std::any_of(table.begin(), table.end(), [&](const NotOneCaption &n) {
+// The table's entry for these lines of the page; nullptr where it has none.
+const NotOneCaption *entryFor(std::span<const NotOneCaption> table, const QString &page, const Lines &l) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const NotOneCaption &n) {
         return page == QString::fromUtf16(n.page) && l.upper.text == QString::fromUtf16(n.upper) &&
                l.lower.text == QString::fromUtf16(n.lower);
     });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Adds a failure for every entry of the table that is not among those met on the pages.
+void expectAllMet(std::span<const NotOneCaption> table, const std::set<const NotOneCaption *> &met) {
+    for (const NotOneCaption &n : table)
+        EXPECT_TRUE(met.count(&n))
+            << shown(QString::fromUtf16(n.page), QString::fromUtf16(n.upper), QString::fromUtf16(n.lower))
+            << " is listed, but no page sets it";
 }
 
 class CaptionLines : public HzTest {};
 
 TEST_F(CaptionLines, EveryCaptionSetOnSeveralLinesEndsEachLineWhereAWordEnds) {
     std::set<std::string> read;
+    std::set<const NotOneCaption *> met;
     for (const PageSpec &entry : pageSpecs()) {
         const QString page = QString::fromUtf16(entry.caption);
         PrintData data;
         PageState state;
         for (const Lines &l : linesOfOneCell(recordPage(page, data, state))) {
-            if (listed(notOneCaption, page, l))
+            if (const NotOneCaption *apart = entryFor(notOneCaption, page, l)) {
+                met.insert(apart);
                 continue;
+            }
             read.insert(shown(page, l.upper.text, l.lower.text));
             // The form's own breaks are set as it prints them; the rules still keep those words together.
-            EXPECT_NE(junction(l.upper.text, l.lower.text).atWordsEnd(), listed(formsOwnBreaks, page, l))
-                << shown(page, l.upper.text, l.lower.text) << " breaks inside a word";
+            const NotOneCaption *ownBreak = entryFor(formsOwnBreaks, page, l);
+            if (ownBreak)
+                met.insert(ownBreak);
+            EXPECT_NE(junction(l.upper.text, l.lower.text).atWordsEnd(), ownBreak != nullptr)
+                << shown(page, l.upper.text, l.lower.text)
+                << (ownBreak ? " ends where a word does: formsOwnBreaks need not list it" : " breaks inside a word");
         }
     }
     // The texts read above are those a reader takes for the lines of one caption.
@@ -154,6 +175,57 @@
           std::tuple{u"別表六", u"①について課される", u"所    得    税    額"}})
         EXPECT_TRUE(read.count(shown(QString::fromUtf16(page), QString::fromUtf16(upper), QString::fromUtf16(lower))))
             << QString::fromUtf16(upper).toStdString();
+    expectAllMet(notOneCaption, met);
+    expectAllMet(formsOwnBreaks, met);
+}
+
+// A text of a made-up page, in the pages' face at 9 pt: a character is 3.175 mm wide.
+PrintOp madeText(double x, double y, const QString &text) {
+    PrintOp t;
+    t.font = fontname::mincho;
+    t.size = 9;
+    t.x = x;
+    t.y = y;
+    t.text = text;
+    return t;
+}
+
+// A rule of a made-up page.
+PrintOp madeRule(double x1, double y1, double x2, double y2) {
+    PrintOp l;
+    l.kind = PrintOp::Line;
+    l.x = x1;
+    l.y = y1;
+    l.x2 = x2;
+    l.y2 = y2;
+    return l;
+}
+
+TEST_F(CaptionLines, LinesOfOneCellStandCloseUnderOneAnotherWithNoRuleBetween) {
+    const PrintOp upper = madeText(20, 20, QStringLiteral("災害損失金"));
+    const PrintOp lower = madeText(20, 24, QStringLiteral("当期控除額"));
+    const PrintOp third = madeText(20, 28, QStringLiteral("翌期繰越額"));
+    const auto linesOn = [](std::vector<PrintOp> ops) {
+        PrintJobLog job;
+        job.ops = std::move(ops);
+        return linesOfOneCell(job);
+    };
+    // Each line goes with the one right above it, whatever the order they are printed in.
+    const std::vector<Lines> found = linesOn({lower, upper, third});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].upper.text.toStdString(), upper.text.toStdString());
+    EXPECT_EQ(found[0].lower.text.toStdString(), lower.text.toStdString());
+    EXPECT_EQ(found[1].upper.text.toStdString(), lower.text.toStdString());
+    EXPECT_EQ(found[1].lower.text.toStdString(), third.text.toStdString());
+    // A rule across the texts parts them; one that ends before them does not.
+    const double between = (inkRect(upper).bottom() + inkRect(lower).top()) / 2;
+    EXPECT_EQ(linesOn({upper, lower, madeRule(15, between, 60, between)}).size(), 0u);
+    EXPECT_EQ(linesOn({upper, lower, madeRule(5, between, 15, between)}).size(), 1u);
+    // Too far down, beside it, a number, and a column of single characters.
+    EXPECT_EQ(linesOn({upper, madeText(20, 30, lower.text)}).size(), 0u);
+    EXPECT_EQ(linesOn({upper, madeText(60, 24, lower.text)}).size(), 0u);
+    EXPECT_EQ(linesOn({upper, madeText(20, 24, QStringLiteral("１２３"))}).size(), 0u);
+    EXPECT_EQ(linesOn({madeText(20, 20, QStringLiteral("期")), madeText(20, 24, QStringLiteral("首"))}).size(), 0u);
 }
 
 // A caption set top to bottom in two columns side by side: the page and the columns in the order they are read.
@@ -176,8 +248,10 @@
 };
 
 // The characters a page sets at x, one under another, top to bottom, with their ink.
-std::map<double, std::vector<std::pair<PrintOp, QRectF>>> columnsOf(const PrintJobLog &job) {
-    std::map<double, std::vector<std::pair<PrintOp, QRectF>>> columns;
+using Columns = std::map<double, std::vector<std::pair<PrintOp, QRectF>>>;
+
+Columns columnsOf(const PrintJobLog &job) {
+    Columns columns;
     for (const PrintOp &t : job.texts())
         if (t.text.size() == 1 && !isBlank(t.text.front()))
             columns[t.x].emplace_back(t, inkRect(t));
@@ -191,6 +265,24 @@
     for (const auto &[t, ink] : column)
         s += t.text;
     return s;
+}
+
+// The x of every two columns side by side in one cell, less than a character apart with no rule between them. A
+// character drawn over another (a digit in its circle) is not a column beside it.
+std::set<std::pair<double, double>> columnsSideBySide(const PrintJobLog &job, const Columns &columns) {
+    std::set<std::pair<double, double>> sideBySide;
+    for (auto a = columns.begin(); a != columns.end(); ++a)
+        for (auto b = std::next(a); b != columns.end(); ++b)
+            for (const auto &[s, left] : a->second)
+                for (const auto &[t, right] : b->second) {
+                    const double gap = right.left() - left.right();
+                    const double top = std::max(left.top(), right.top());
+                    const double bottom = std::min(left.bottom(), right.bottom());
+                    if (gap > -0.5 && gap < t.size * mmPerPoint && top < bottom &&
+                        !ruleBetween(job, false, left.right(), right.left(), top, bottom))
+                        sideBySide.insert({a->first, b->first});
+                }
+    return sideBySide;
 }
 
 TEST_F(CaptionLines, ACaptionSetInTwoColumnsBreaksWhereAWordEnds) {
@@ -200,20 +292,8 @@
         PageState state;
         const PrintJobLog job = recordPage(page, data, state);
         const auto columns = columnsOf(job);
-        // Two columns of characters side by side in one cell, less than a character apart, are one caption, and
-        // the table above has it. A character drawn over another (a digit in its circle) is not a column beside it.
-        std::set<std::pair<double, double>> sideBySide;
-        for (auto a = columns.begin(); a != columns.end(); ++a)
-            for (auto b = std::next(a); b != columns.end(); ++b)
-                for (const auto &[s, left] : a->second)
-                    for (const auto &[t, right] : b->second) {
-                        const double gap = right.left() - left.right();
-                        const double top = std::max(left.top(), right.top());
-                        const double bottom = std::min(left.bottom(), right.bottom());
-                        if (gap > -0.5 && gap < t.size * mmPerPoint && top < bottom &&
-                            !ruleBetween(job, false, left.right(), right.left(), top, bottom))
-                            sideBySide.insert({a->first, b->first});
-                    }
+        // Two columns of characters side by side in one cell are one caption, and the table above has it.
+        const std::set<std::pair<double, double>> sideBySide = columnsSideBySide(job, columns);
         std::set<std::pair<double, double>> listed;
         for (const ColumnCaption &c : columnCaptions) {
             if (page != QString::fromUtf16(c.page))
@@ -223,15 +303,40 @@
             ASSERT_TRUE(columns.count(c.firstX) && columns.count(c.secondX));
             EXPECT_TRUE(columnText(columns.at(c.firstX)).contains(QString::fromUtf16(c.first)));
             EXPECT_TRUE(columnText(columns.at(c.secondX)).contains(QString::fromUtf16(c.second)));
-            if (!c.why) {
-                EXPECT_TRUE(junction(QString::fromUtf16(c.first), QString::fromUtf16(c.second)).atWordsEnd())
-                    << shown(page, QString::fromUtf16(c.first), QString::fromUtf16(c.second))
-                    << " breaks inside a word";
-            }
+            // A place with a reason is one the rules still do not read as a word's end.
+            EXPECT_EQ(junction(QString::fromUtf16(c.first), QString::fromUtf16(c.second)).atWordsEnd(), !c.why)
+                << shown(page, QString::fromUtf16(c.first), QString::fromUtf16(c.second))
+                << (c.why ? std::string(" ends where a word does, but the table says: ") + c.why
+                          : std::string(" breaks inside a word"));
         }
         EXPECT_EQ(sideBySide, listed) << page.toStdString();
     }
 }
 
+TEST_F(CaptionLines, ColumnsSideBySideStandLessThanACharacterApartWithNoRuleBetween) {
+    // The lower character is printed first: a column reads top to bottom all the same.
+    PrintJobLog first;
+    first.ops = {madeText(30, 23.5, QStringLiteral("害")), madeText(30, 20, QStringLiteral("災"))};
+    EXPECT_EQ(columnText(columnsOf(first).at(30)).toStdString(), QStringLiteral("災害").toStdString());
+
+    const auto sideBySideWith = [&](const std::vector<PrintOp> &others) {
+        PrintJobLog job = first;
+        job.ops.insert(job.ops.end(), others.begin(), others.end());
+        return columnsSideBySide(job, columnsOf(job));
+    };
+    const QString character = QStringLiteral("損");
+    const PrintOp beside = madeText(34, 20, character);
+    const std::set<std::pair<double, double>> none;
+    const std::set<std::pair<double, double>> both = {{30.0, 34.0}};
+    EXPECT_EQ(sideBySideWith({beside}), both);
+    // A rule down between the columns parts them; one further down the page does not.
+    EXPECT_EQ(sideBySideWith({beside, madeRule(33.6, 10, 33.6, 60)}), none);
+    EXPECT_EQ(sideBySideWith({beside, madeRule(33.6, 40, 33.6, 60)}), both);
+    // More than a character away, at another height, and a circle drawn over the character.
+    EXPECT_EQ(sideBySideWith({madeText(40, 20, character)}), none);
+    EXPECT_EQ(sideBySideWith({madeText(34, 40, character)}), none);
+    EXPECT_EQ(sideBySideWith({madeText(30.2, 20, QStringLiteral("○"))}), none);
+}
+
 } // namespace
 } // namespace hz::test
